The fixture for many-to-many items can only build an item marked "to be created", so two outcomes for a destination table that already exists go untested when no field map is stored. If an earlier run created the table and the session was not saved, the next run should map all columns and leave the existing index alone. If the item names an existing table, it should fail with an error naming the item and the table, then work once a map is stored. Please cover both, because a regression would misroute or block conversions.

MakeSides takes only the destination schema and always stores one item, {true, "ORDERS", "to be created"}. Every test that goes through it therefore starts from a session that asks for a new table. Nothing in MakeSides lets a test point the item at a table by name, so the difference between a marked item and a named one cannot be expressed through it at present.

That difference matters when no field map is stored. The contract of ApplyFieldMap in TTableItemMapDestColumnOptions separates the two cases. A "To Be Created" item whose table was created by an earlier run takes every source column under its own name, because a command-line run does not save the session. Any other item without a map whose table already exists throws an EVerrandelError naming the item and the table. An implementation that confused the two would either refuse the second command-line run or quietly guess a mapping for a table the user chose.

The smallest way to reach both cases is a second parameter on MakeSides, defaulting to "to be created". The call with FDestSchema + "_missing" keeps compiling and keeps building the same item. I could instead overwrite Map->Items() in the new test after MakeSides returns, but then the helper's comment would describe an item the test does not use, and the next test of this kind would repeat the workaround. The comment about the marker has to change as well, since it holds only while the default is used.

The earlier-run case needs two sessions in one test, so MakeSides gets called twice on the same fixture. Assigning a new Source and Dest while the old Map is alive would leave that Map holding raw pointers to destroyed sides, against the rule in the fixture that the sides outlive the map. The Map destructor probably never follows those pointers, but I prefer not to depend on that. Resetting Map at the start of MakeSides keeps the order right, and it has no effect on the first call, when Map is still empty.

For the first case, the initial session runs SelectItem(0) and AfterConvertOne(0), which leaves ORDERS with its IX_NAME index in the destination schema. The second MakeSides call then gives a map object with no stored entry for ORDERS. Simply calling SelectItem twice on one map would not do, because the first call stores a field map and the second call would follow it. After the new session selects the item, ToBeCreated() must be false and the stored text must be "-1;ID;ID;;0|-1;NAME;NAME;;0|-1;NOTE;NOTE;;0". AfterConvertOne must not throw, and the count for IX_NAME must still be "1".

For the second case, the test creates ARCHIVE in the destination with a single ID column and passes that name to MakeSides. With the present helper the item would always be "ORDERS" to "to be created"; with the parameter it becomes "ORDERS" to "ARCHIVE". I chose a destination name that does not contain the source name, so a search for each in the message is a separate check. The message is collected in a string that stays empty if nothing is thrown, so both searches fail in that situation too and no extra FAIL() is needed.

The failure should also leave no side effects worth worrying about: ToBeCreated() is false, and no table called ORDERS appears, so the count is "0". The test then stores "-1;ID;ID;;0|0;NAME;;;0|0;NOTE;;;0" and selects the item again. This time the field names must be just ID and the table name ARCHIVE. That second step shows that the missing map caused the error, and not the named table itself.

I check only that the two names occur in the message, because its exact wording is not part of the documented behaviour. The comment at the top of the file speaks only of tables that get created, so it should mention destinations that already exist too. Both new cases need the same MariaDB test server as the fixture, and ARCHIVE disappears with the destination schema when TearDown drops it.

@@ -1,6 +1,7 @@
 // A many-to-many item whose destination is "To Be Created", against the MariaDB test server: the
 // table is created in the target schema before the item's rows, every column is mapped, and the
-// table's indexes come after the rows.
+// table's indexes come after the rows. Also an item without a stored field map whose destination
+// table already exists, either left by an earlier run or named by the item.
 #include <gtest/gtest.h>
 
 #include "app/UGlobals.h"
@@ -64,11 +65,15 @@
             FAdmin.ExecSQL("DROP DATABASE IF EXISTS `" + *schema + "`");
     }
 
-    // The source side chooses ORDERS; the destination side is the schema given.
-    void MakeSides(const std::string& destSchema) {
+    // The source side chooses ORDERS; the destination side is the schema given. destItem is the
+    // item's destination: the to-be-created marker or the name of a table. A second call stands
+    // for a new session without any stored field map.
+    void MakeSides(const std::string& destSchema, const std::string& destItem = "to be created") {
+        // The map of an earlier call points at the sides replaced below, so it goes first.
+        Map.reset();
         // The source picks only ORDERS from the source schema, and the destination appends into
-        // destSchema. The map's one item sends ORDERS to the to-be-created marker, so SelectItem
-        // must make the table itself, named after the source item.
+        // destSchema. The map's one item sends ORDERS to destItem; with the marker, SelectItem
+        // must make a missing table itself, named after the source item.
         auto choice = std::make_unique<TSchemaChoiceOptions>();
         choice->SchemaOptions().SchemaName = FSourceSchema;
         choice->ItemsOptions().SelectedItems = {"ORDERS"};
@@ -89,7 +94,7 @@
         // them, so both must be set before SelectItem and must outlive Map.
         Map->SetSourceSet(Source.get());
         Map->SetDestSet(Dest.get());
-        Map->Items() = {{true, "ORDERS", "to be created"}};
+        Map->Items() = {{true, "ORDERS", destItem}};
     }
     // The cast holds because MakeSides built the destination half as
     // TTableItemMapDestColumnOptions; FieldsMaps and ToBeCreated live on that type.
@@ -159,6 +164,43 @@
     EXPECT_NO_THROW(map.AfterConvertOne(0));
 }
 
+TEST_F(ItemMapCreateTableTest, TableOfAnEarlierRunWithoutAStoredMapTakesAllColumns) {
+    MakeSides(FDestSchema);
+    Map->SelectItem(0);
+    Map->AfterConvertOne(0);
+
+    // The next run starts from a session that was not saved: ORDERS exists, its map does not.
+    MakeSides(FDestSchema);
+    Map->SelectItem(0);
+    EXPECT_FALSE(Columns().ToBeCreated());
+    EXPECT_EQ(Columns().FieldsMaps.Value("ORDERS"), "-1;ID;ID;;0|-1;NAME;NAME;;0|-1;NOTE;NOTE;;0");
+    EXPECT_EQ(Dest->Inner().FieldNames, (std::vector<std::string>{"ID", "NAME", "NOTE"}));
+    EXPECT_NO_THROW(Map->AfterConvertOne(0));
+    EXPECT_EQ(DestCount("statistics", " AND index_name = 'IX_NAME'"), "1");
+}
+
+TEST_F(ItemMapCreateTableTest, NamedTableFailsTheItemUntilAFieldMapIsStored) {
+    FAdmin.ExecSQL("CREATE TABLE `" + FDestSchema + "`.ARCHIVE (ID int NOT NULL PRIMARY KEY)");
+    MakeSides(FDestSchema, "ARCHIVE");
+    // The message stays empty, and both searches fail, when nothing is thrown.
+    std::string message;
+    try {
+        Map->SelectItem(0);
+    } catch (const EVerrandelError& error) {
+        message = error.Message();
+    }
+    EXPECT_NE(message.find("ORDERS"), std::string::npos) << message;
+    EXPECT_NE(message.find("ARCHIVE"), std::string::npos) << message;
+    EXPECT_FALSE(Columns().ToBeCreated());
+    EXPECT_EQ(DestCount("tables", ""), "0");
+
+    // With a map that takes only ID the same item can be selected.
+    Columns().FieldsMaps.SetValue("ORDERS", "-1;ID;ID;;0|0;NAME;;;0|0;NOTE;;;0");
+    Map->SelectItem(0);
+    EXPECT_EQ(Dest->Inner().FieldNames, (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(static_cast<const TTableDestOptions&>(Dest->Inner()).TableName(), "ARCHIVE");
+}
+
 TEST_F(ItemMapCreateTableTest, FailedCreationFailsTheItemIsLoggedAndKeepsTheStoredFieldMap) {
     MakeSides(FDestSchema + "_missing");  // CREATE TABLE fails: no such database
     // The stored map takes only ID. After the failed creation it must still read the same, rather
